The login tests leave gaps once the first question has been answered or cancelled. Giving up the login is tested only for a target, and the disabled check button proves little there because no source is chosen. Please also cover giving up a source, with the attached target left alone. Show that the missing database is what disables the button, and that a target given up is asked for again with the first wording. For a source whose first answer is refused, check both questions and that the accepted login is remembered when the operator returns to it.

The existing tests cover the login dialog mostly from the target's side. A guarded target is asked for once, and a cancelled login leaves `IBDatabase2` unattached with an empty `edtHedefDatabase`. The source appears in one test, where the answer "yanlis" is refused and the correct password follows. That test stops at the wording of the second question, so it says nothing about what the window keeps afterwards, and no test cancels the login of a source.

The weakest check is the one on `btnKontrol` in `givingUpLeavesTheTargetUnattachedWithAPlainLine`. That test chooses only a target. In this program the check button is enabled only while both databases are chosen, so without a source it is disabled whatever happens to the target. If a regression left the window treating the abandoned target as chosen, `!h->window->btnKontrol->isEnabled()` would still be true and that line would not notice.

I fix this by attaching an ordinary source first, made with `h->createDatabase(u"yerel.fdb"_s)`. The file already calls that function to make an unguarded database for the target. After that, the target is the only thing missing. Under the present lines the state at the check is no source and no target, and the button is disabled for two reasons. With the new lines it is an attached source and no target, so a disabled button really does speak about the abandoned login.

A negative check is stronger with its positive counterpart, so the same test goes on to choose the target again and enter SYSDBA with the right password. I expect `IBDatabase2` to be connected and `btnKontrol` to be enabled. This continuation also settles whether a cancelled login leaves anything behind. The number of login calls must be 2, and the text of the last one must be the first wording, not the one that says an entered user name was refused, because the operator has entered nothing yet.

For the source whose first answer is refused, I add two things. The first question should carry the ordinary wording, so that the contrast with the refused wording is checked in the same place, and the repeated question should still hide the password. Then I switch to a local source and back to the guarded one. The session is meant to remember the login that was accepted, so the return attaches, `qryStok` is active and the number of questions stays at 2.

That return matters because two answers have been given for the same database. With "yanlis" entered first and `password()` second, keeping the first answer would look fine until the operator came back. With the present lines the test ends at 2 questions and such a mistake passes. With the new lines a remembered wrong password would lead to a third question with no scripted answer, and `ScriptedDialogs` fails the running test when a dialog is shown without a fitting answer. The count of 2 states the same expectation directly.

The cancelled source gets its own test instead of being appended to the target's. It starts from an attached local target, cancels the login for a guarded source and acknowledges the message box. `IBDatabase1` must be unconnected, `edtKaynakDatabase` empty and the button disabled, this time because of the source. I also check that `IBDatabase2` is still connected, since giving up one side should not detach the other. The window attaches both sides through the same member function, `veritabaniniBagla`, so the closing line is probably built in the same way, with the source's name in place of the target's.

With these cases, the first question's text and the giving-up line are each needed in more than one test. Repeating two Turkish sentences in several comparisons would make them easy to change in one place and miss in another. I therefore move each into a small static function that takes the database name, next to `password()`, and let the existing comparisons use them. For a given target those comparisons still expect exactly the same strings as before. The refused wording is needed once, so it stays where it is.

I considered making the giving-up test data-driven over source and target. The two sides differ in connection, edit box, button and the database prepared beforehand, so a table would mostly carry widget pointers and hide what each case sets up. Two plain tests match the way the class is already written. I also leave out cancelling after a wrong answer, because neither the closing line for that path nor what the window keeps from it is settled by these tests, and I do not want to guess a text.

The order of the scripted answers needs some care. `chooseSource` and `chooseTarget` queue a file and click at once, so I call them before I queue the answers for the guarded database. Each scripted sequence is then used up by its own click, which matters because the harness also compares the number of pending answers with 0 after every test. Reusing the name "yerel.fdb" is safe, since each test function gets a fresh harness. Nothing outside the tests has to change: they pin down behaviour that the window is already meant to have.

@@ -25,6 +25,18 @@
     }
     static QString password() { return QString::fromLatin1(kAnotherPassword); }
 
+    // The question asked for a database before any answer was given for it.
+    static QString firstQuestion(const QString& database)
+    {
+        return u"%1 veritabanının sunucusu SYSDBA kullanıcısını ve şifresini kabul etmedi.\n"
+               "Bu veritabanının kullanıcı adını ve şifresini girin."_s.arg(database);
+    }
+    // The line that tells that the login for a database was given up.
+    static QString givenUpLine(const QString& database)
+    {
+        return u"%1 veritabanına bağlanılmadı: kullanıcı adı ve şifre girilmedi."_s.arg(database);
+    }
+
     // Only the login dialogs out of all the scripted dialog calls, in the order they were asked.
     QList<ScriptedDialogs::Call> logins() const
     {
@@ -48,8 +60,7 @@
         QCOMPARE(logins().size(), 1);
         const ScriptedDialogs::Call asked = logins().constFirst();
         QCOMPARE(asked.caption, u"Veritabanı girişi"_s);
-        QCOMPARE(asked.text, u"%1 veritabanının sunucusu SYSDBA kullanıcısını ve şifresini kabul etmedi.\n"
-                             "Bu veritabanının kullanıcı adını ve şifresini girin."_s.arg(target));
+        QCOMPARE(asked.text, firstQuestion(target));
         // SYSDBA is offered in the dialog as the user name to start from.
         QCOMPARE(asked.offeredUser, u"SYSDBA"_s);
         QVERIFY(asked.passwordHidden);
@@ -72,14 +83,26 @@
         QVERIFY(dm->IBDatabase1.connected());
         QVERIFY(dm->qryStok.active());
         QCOMPARE(logins().size(), 2);
+        QCOMPARE(logins().constFirst().text, firstQuestion(source));
         QCOMPARE(logins().constLast().text,
                  u"%1 veritabanının sunucusu girilen kullanıcı adını (SYSDBA) ve şifreyi de kabul etmedi.\n"
                  "Kullanıcı adını ve şifreyi yeniden girin."_s.arg(source));
+        QVERIFY(logins().constLast().passwordHidden);
+
+        // The accepted answer is the one remembered: coming back to the source asks nothing more.
+        h->chooseSource(h->createDatabase(u"yerel.fdb"_s));  // another source in between
+        h->chooseSource(source);
+        QVERIFY(dm->IBDatabase1.connected());
+        QVERIFY(dm->qryStok.active());
+        QCOMPARE(logins().size(), 2);
     }
 
     void givingUpLeavesTheTargetUnattachedWithAPlainLine()
     {
         const QString target = guardedDatabase();
+        // With a source attached, only the missing target can keep the check button disabled.
+        h->chooseSource(h->createDatabase(u"yerel.fdb"_s));
+        QVERIFY(dm->IBDatabase1.connected());
         // The login is cancelled, then the message box that follows is acknowledged.
         h->dialogs.chooseFile(target).cancelLogin().press(DialogButton::Ok);
         h->window->SpeedButton2->click();
@@ -87,8 +110,29 @@
         // The target box is left empty and the check button stays disabled.
         QVERIFY(h->window->edtHedefDatabase->text().isEmpty());
         QVERIFY(!h->window->btnKontrol->isEnabled());
-        QCOMPARE(h->dialogs.lastCall().text,
-                 u"%1 veritabanına bağlanılmadı: kullanıcı adı ve şifre girilmedi."_s.arg(target));
+        QCOMPARE(h->dialogs.lastCall().text, givenUpLine(target));
+
+        // Choosing the same target again asks as at the first time, and the login then attaches it.
+        h->dialogs.chooseFile(target).enterLogin(u"SYSDBA"_s, password());
+        h->window->SpeedButton2->click();
+        QVERIFY(dm->IBDatabase2.connected());
+        QVERIFY(h->window->btnKontrol->isEnabled());
+        QCOMPARE(logins().size(), 2);
+        QCOMPARE(logins().constLast().text, firstQuestion(target));
+    }
+
+    void givingUpLeavesTheSourceUnattachedAndTheTargetAlone()
+    {
+        const QString source = guardedDatabase();
+        h->chooseTarget(h->createDatabase(u"yerel.fdb"_s));
+        h->dialogs.chooseFile(source).cancelLogin().press(DialogButton::Ok);
+        h->window->SpeedButton1->click();
+        QVERIFY(!dm->IBDatabase1.connected());
+        QVERIFY(dm->IBDatabase2.connected());
+        // Here the missing source is what keeps the check button disabled.
+        QVERIFY(h->window->edtKaynakDatabase->text().isEmpty());
+        QVERIFY(!h->window->btnKontrol->isEnabled());
+        QCOMPARE(h->dialogs.lastCall().text, givenUpLine(source));
     }
 };
 
